The vertical scroll position lives in the viewer, the document and the bar, but only the clamping test compares all three. The tests for the bar's steps, for document positions after narrowing and for resizing would miss a document or bar left behind. The vertical thumb is also never measured, although the horizontal one is, so a wrong length or place would go unnoticed. These tests should check that all three agree after each move they verify. The vertical thumb should be measured at the top, middle and bottom, at two viewer heights. No existing check may be weakened.

The vertical position is held three times: GetVScrollPos answers for the viewer, ScrollY belongs to the document, and Position belongs to the vertical bar. The clamping test knows this, and its comment says that a scroll has to bring them all to the same value. It compares each of them with the wanted value in three separate lines.

Other tests are less thorough. The loop over the bar's steps compares the viewer and the document but leaves out the bar's Position, which is odd in a test about that bar. The last page step there, the check after narrowing, the SetDocPosition checks and the two resizing checks ask only GetVScrollPos. If the viewer takes its answer from the bar, which is probable, then a document left at an old ScrollY passes all of those unnoticed.

The value 25 in the document position test shows the gap. After SetDocPosition(25) the present line passes as soon as GetVScrollPos answers 25. If ScrollY still held the value from before, the text would be drawn at the wrong place while the test stayed green. With the stronger check the same state fails, and the message gives 25 as the wanted value together with the three values found.

The second gap is the picture of the bar. The horizontal test captures the bar's window, finds the thumb between the arrows and compares its length and place with the content. For the vertical bar, the checks I am touching concern numbers only. A bar that holds the right Position but draws its thumb elsewhere would mislead the user without failing any of them.

For the three values I want one check in the fixture class, next to PanelHeight. I make it return a testing::AssertionResult instead of calling EXPECT_EQ inside a void function. The failure is then reported at the line of the calling test, and the caller can still stream its own label, such as the step code or the position set. A void helper would report its own line, and in a loop one could not tell which case had failed without extra tracing.

The check reads all three values before it compares them, and it names each of them in its message. That matters because the useful information is which one differs. For the clamping case {37, 37}, the new check succeeds only when all three values are 37, exactly what the three separate comparisons demand today. If the bar alone stood at 0, it would report 37 in the viewer, 37 in the document and 0 in the bar.

For the thumb, the existing lambda cannot simply be pointed at the vertical bar. It takes the arrow size as the smaller of the height and half the width, and it walks along x on the middle row. On an upright bar of 17 x 198 pixels that gives an arrow size of 8 and a scan of the single column 8, which tells nothing about the thumb. So the scan has to run along the longer side, with the arrow size taken from the shorter side.

I therefore move the measuring into the fixture class and let it serve both directions. For a horizontal bar it must give the same numbers as now: the longer side is the width, the arrow is the smaller of the height and half the width, and the point looked at is on row h / 2. A second, vertical copy of the lambda would be less work today, but the colour conversion and the arrow rule would then exist twice and could drift apart.

In the horizontal test all comparisons keep their tolerances. In particular, the right end is still compared exactly, and with the track end measured at the start rather than with one from the later capture. That way a bar that changed its size in between would still be caught, just as it is today.

The vertical test needs a page that is clearly longer than the view, so that the thumb has room to move. Forty paragraphs should be enough at viewer heights of both 200 and 400, and an assertion on the remaining scroll distance guards that assumption. Using two heights shows that the length follows the view and is not a fixed size. I build the viewer anew for each height rather than resizing it, because a grown viewer might be cut off by its form, and then the captured picture would be worthless.

The expected length follows the formula of the horizontal test: the track length times (view + 1), divided by (content + 1). Take a bar of 17 x 198 and suppose a page 1200 pixels high with a view of 198. The track runs from 17 to 181, so it is 164 long, and 164 * 199 / 1201 gives 27 after the fraction is dropped. The measured thumb may differ from this by one pixel, which is the tolerance already used for the horizontal bar.

At the top, the thumb's first visible row may be one pixel late, because its light edge can have the track's colour. The top check therefore allows one pixel, while the bottom check is exact, as at the right end of the horizontal bar. In the middle I compare the free track above and below the thumb. In the same example, 137 pixels are free and position 501 of 1002 puts 68 above and 69 below. Rounding and the light edge together justify a tolerance of 2 there.

Both ends should be reached in two ways: by SetVScrollPos and by a WM_VSCROLL message with SB_BOTTOM or SB_TOP. The two may well run through different code, and the message is what the user's action turns into. Each arrival is pumped before the capture so that the bar has been drawn again, and the three values are compared at the same time. The failure label says which way led there.

Resizing deserves the full check in both of its cases. When the viewer grows but the page is still longer, the position is drawn back to DocHeight - PanelHeight(), and the document and the bar should follow. When the whole page fits, the bar is hidden, and a stale Position or ScrollY is easiest to overlook there. I expect 0 in all three places, since a page that fits has nothing to scroll and is drawn from its top. What the resizing code does internally still has to be confirmed by running the test.

@@ -36,6 +36,54 @@
   // The height is asked for anew at each call, because a horizontal bar takes its share from the
   // panel.
   int32_t PanelHeight() { return viewer->GetPaintPanel()->GetHeight(); }
+
+  // The vertical position is kept in three places, the viewer, the document and the bar. This
+  // succeeds when all of them hold the wanted value, and otherwise tells what each one holds. The
+  // result is handed back, so that a failure is reported at the line of the test that asked.
+  ::testing::AssertionResult ViewStandsAt(int32_t want) {
+    const int32_t inViewer = viewer->GetVScrollPos();
+    const int32_t inDocument = viewer->GetDocument()->ScrollY;
+    const int32_t inBar = viewer->GetVScrollBar()->Position;
+    if (inViewer == want && inDocument == want && inBar == want)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the view should stand at " << want << ", but the viewer has " << inViewer
+           << ", the document " << inDocument << " and the bar " << inBar;
+  }
+
+  // What a scroll bar shows along its length, in pixels from its left or upper end: the track
+  // from start up to, but not including, end, and the thumb's first and last pixel (-1 without a
+  // thumb).
+  struct BarParts {
+    int start, end;
+    int first, last;
+  };
+
+  // Finds the parts on the middle line of the bar's window, in the direction of its longer side.
+  // The thumb is what is neither arrow nor track.
+  BarParts PartsOf(TScrollBar* bar) {
+    int w = 0, h = 0;
+    const std::vector<uint32_t> px = WinDriver::Capture(bar->GetHandle(), w, h);
+    const COLORREF c = GetSysColor(COLOR_SCROLLBAR);
+    // A COLORREF holds red in its lowest byte, while the captured pixels hold it in the third, so
+    // the colour is put together again before the comparison.
+    const uint32_t track = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+    const bool upright = h > w;
+    const int length = upright ? h : w;
+    // The arrows are taken as squares of the bar's thickness, but not more than half its length
+    // each. The scan runs between them only, as they too differ from the track's colour.
+    const int arrow = std::min(upright ? w : h, length / 2);
+    BarParts parts{arrow, length - arrow, -1, -1};
+    for (int i = parts.start; i < parts.end; ++i) {
+      const int x = upright ? w / 2 : i;
+      const int y = upright ? i : h / 2;
+      if ((px[static_cast<size_t>(y * w + x)] & 0xFFFFFF) != track) {
+        if (parts.first < 0) parts.first = i;
+        parts.last = i;
+      }
+    }
+    return parts;
+  }
 };
 
 TEST_F(HtmlControl, StartsWithTheDefaultsAndClampsItsSettings) {
@@ -284,42 +332,20 @@
   // + 1 = 702.
   EXPECT_EQ(static_cast<int32_t>(info.nPage), view + 1);
 
-  // The thumb's first and last column on the bar's middle row: what is neither arrow nor
-  // track.
-  const auto thumb = [&](int& first, int& last) {
-    int w = 0, h = 0;
-    const std::vector<uint32_t> px = WinDriver::Capture(bar->GetHandle(), w, h);
-    const COLORREF c = GetSysColor(COLOR_SCROLLBAR);
-    // A COLORREF holds red in its lowest byte, while the captured pixels hold it in the third, so
-    // the colour is put together again before the comparison.
-    const uint32_t track = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
-    // The arrows are taken as squares of the bar's height, but not more than half its width each.
-    // The scan runs between them only, as they too differ from the track's colour.
-    const int arrow = std::min(h, w / 2);
-    first = last = -1;
-    for (int x = arrow; x < w - arrow; ++x)
-      if ((px[static_cast<size_t>(h / 2 * w + x)] & 0xFFFFFF) != track) {
-        if (first < 0) first = x;
-        last = x;
-      }
-    return std::make_pair(arrow, w - arrow);
-  };
-  int first = 0, last = 0;
-  const auto [start, end] = thumb(first, last);
-  const int trackLength = end - start;
+  const BarParts atStart = PartsOf(bar);
   // The division drops the fraction, so the measured length may differ by one pixel.
-  const int expected = trackLength * (view + 1) / (max + 1);
+  const int expected = (atStart.end - atStart.start) * (view + 1) / (max + 1);
   // (The thumb's light left edge may be the track's colour.)
-  EXPECT_NEAR(first, start, 1);
-  EXPECT_NEAR(last + 1 - start, expected, 1);
+  EXPECT_NEAR(atStart.first, atStart.start, 1);
+  EXPECT_NEAR(atStart.last + 1 - atStart.start, expected, 1);
 
   // The right end, by position and by the bar's own End key.
   viewer->SetHScrollPos(max);
   Pump();
   EXPECT_EQ(viewer->GetHScrollPos(), max - view);
-  thumb(first, last);
-  EXPECT_EQ(last + 1, end);
-  EXPECT_NEAR(end - first, expected, 1);
+  const BarParts byPosition = PartsOf(bar);
+  EXPECT_EQ(byPosition.last + 1, atStart.end);
+  EXPECT_NEAR(atStart.end - byPosition.first, expected, 1);
   SavePictureToLookAt("hbar-end", FForm->GetHandle());
   viewer->SetHScrollPos(0);
   Pump();
@@ -329,8 +355,7 @@
                reinterpret_cast<LPARAM>(bar->GetHandle()));
   Pump();
   EXPECT_EQ(viewer->GetHScrollPos(), max - view);
-  thumb(first, last);
-  EXPECT_EQ(last + 1, end);
+  EXPECT_EQ(PartsOf(bar).last + 1, atStart.end);
 }
 
 // A host that shows OBJECT elements itself: it hears of each with its attributes and
@@ -436,12 +461,9 @@
   // move.
   const std::pair<int32_t, int32_t> cases[] = {{-10, 0}, {37, 37}, {most + 500, most}, {0, 0}};
   for (auto [set, get] : cases) {
-    // The position is kept in three places, the viewer, the document and the bar, and a scroll has
-    // to bring them all to the same clamped value.
+    // A scroll has to bring the viewer, the document and the bar to the same clamped value.
     viewer->SetVScrollPos(set);
-    EXPECT_EQ(viewer->GetVScrollPos(), get) << set;
-    EXPECT_EQ(viewer->GetDocument()->ScrollY, get) << set;
-    EXPECT_EQ(viewer->GetVScrollBar()->Position, get) << set;
+    EXPECT_TRUE(ViewStandsAt(get)) << set;
   }
   EXPECT_EQ(viewer->GetVScrollBar()->Max, viewer->DocHeight);
   EXPECT_EQ(viewer->GetVScrollBar()->Page, PanelHeight() + 1);
@@ -467,14 +489,71 @@
     SendMessageA(viewer->GetHandle(), WM_VSCROLL, MAKEWPARAM(code, 0),
                  reinterpret_cast<LPARAM>(bar));
     Pump();
-    EXPECT_EQ(viewer->GetVScrollPos(), want) << code;
-    EXPECT_EQ(viewer->GetDocument()->ScrollY, want) << code;
+    EXPECT_TRUE(ViewStandsAt(want)) << code;
   }
   // Steps never leave the document.
   viewer->SetVScrollPos(most);
   SendMessageA(viewer->GetHandle(), WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0),
                reinterpret_cast<LPARAM>(bar));
-  EXPECT_EQ(viewer->GetVScrollPos(), most);
+  EXPECT_TRUE(ViewStandsAt(most));
+}
+
+// The vertical thumb is as long, within the track, as the view is within the page. It stands
+// at the upper arrow at position 0 and touches the lower one at the largest position, whether
+// the program or the bar moved the view there.
+TEST_F(HtmlControl, TheVerticalThumbShowsTheVisibleShareAndReachesBothEnds) {
+  // Two heights of the viewer, as the thumb's length has to follow the view.
+  for (int32_t height : {200, 400}) {
+    Make(300, height);
+    Load(Paragraphs(40));
+    TScrollBar* bar = viewer->GetVScrollBar();
+    ASSERT_TRUE(bar->GetVisible()) << height;
+    const int32_t view = PanelHeight();
+    const int32_t most = viewer->DocHeight - view;
+    // The thumb needs room to move, or its two ends could not be told apart.
+    ASSERT_GT(most, view / 2) << height;
+    const BarParts loaded = PartsOf(bar);
+    // As for the horizontal bar, the division drops the fraction.
+    const int expected = (loaded.end - loaded.start) * (view + 1) / (viewer->DocHeight + 1);
+
+    const auto expectTop = [&](const char* how) {
+      Pump();
+      EXPECT_TRUE(ViewStandsAt(0)) << how << ", height " << height;
+      const BarParts parts = PartsOf(bar);
+      // (The thumb's light upper edge may be the track's colour.)
+      EXPECT_NEAR(parts.first, loaded.start, 1) << how << ", height " << height;
+      EXPECT_NEAR(parts.last + 1 - loaded.start, expected, 1) << how << ", height " << height;
+    };
+    const auto expectBottom = [&](const char* how) {
+      Pump();
+      EXPECT_TRUE(ViewStandsAt(most)) << how << ", height " << height;
+      const BarParts parts = PartsOf(bar);
+      EXPECT_EQ(parts.last + 1, loaded.end) << how << ", height " << height;
+      EXPECT_NEAR(loaded.end - parts.first, expected, 1) << how << ", height " << height;
+    };
+    const auto sendFromBar = [&](WORD code) {
+      SendMessageA(viewer->GetHandle(), WM_VSCROLL, MAKEWPARAM(code, 0),
+                   reinterpret_cast<LPARAM>(bar->GetHandle()));
+    };
+
+    expectTop("after the load");
+    viewer->SetVScrollPos(viewer->DocHeight);
+    expectBottom("by position");
+    viewer->SetVScrollPos(0);
+    expectTop("by position");
+    sendFromBar(SB_BOTTOM);
+    expectBottom("by the bar");
+    sendFromBar(SB_TOP);
+    expectTop("by the bar");
+
+    // Half way down, as much of the track is free above the thumb as below it. Rounding and the
+    // light edge can each shift the balance a little.
+    viewer->SetVScrollPos(most / 2);
+    Pump();
+    EXPECT_TRUE(ViewStandsAt(most / 2)) << height;
+    const BarParts middle = PartsOf(bar);
+    EXPECT_NEAR(middle.first - loaded.start, loaded.end - (middle.last + 1), 2) << height;
+  }
 }
 
 TEST_F(HtmlControl, DocumentPositionsSurviveALayoutAtAnotherWidth) {
@@ -502,7 +581,7 @@
   auto* target = dynamic_cast<TIDObject*>(
       viewer->GetDocument()->IDNames->GetObject(viewer->GetDocument()->IDNames->IndexOf("P20")));
   ASSERT_NE(target, nullptr);
-  EXPECT_EQ(viewer->GetVScrollPos(), target->YOfObject() + 7);
+  EXPECT_TRUE(ViewStandsAt(target->YOfObject() + 7));
   // The value names a section and an offset, not a height on the page, so the same place gives the
   // same number at any width.
   EXPECT_EQ(viewer->GetDocPosition(), position);
@@ -510,11 +589,11 @@
   // A plain value up to 65535 is a pixel position; an index past the sections, and -1,
   // move nothing.
   viewer->SetDocPosition(25);
-  EXPECT_EQ(viewer->GetVScrollPos(), 25);
+  EXPECT_TRUE(ViewStandsAt(25));
   viewer->SetDocPosition((int64_t(viewer->GetDocument()->Positions.GetCount()) + 1) * 65536);
-  EXPECT_EQ(viewer->GetVScrollPos(), 25);
+  EXPECT_TRUE(ViewStandsAt(25));
   viewer->SetDocPosition(-1);
-  EXPECT_EQ(viewer->GetVScrollPos(), 25);
+  EXPECT_TRUE(ViewStandsAt(25));
 }
 
 TEST_F(HtmlControl, PositionsDeepInATallSectionAreRestoredExactly) {
@@ -713,11 +792,12 @@
   ASSERT_GE(stages.size(), 2u);
   EXPECT_EQ(stages.front(), TProgressStage::psStarting);
   EXPECT_EQ(stages.back(), TProgressStage::psEnding);
-  EXPECT_EQ(viewer->GetVScrollPos(), viewer->DocHeight - PanelHeight());
+  EXPECT_TRUE(ViewStandsAt(viewer->DocHeight - PanelHeight()));
   // Tall enough for the whole page: back at the top.
   viewer->SetBounds(0, 0, 300, viewer->DocHeight + 50);
   Pump();
-  EXPECT_EQ(viewer->GetVScrollPos(), 0);
+  // The hidden bar must not keep the old position either.
+  EXPECT_TRUE(ViewStandsAt(0));
   EXPECT_FALSE(viewer->GetVScrollBar()->GetVisible());
 }
 
